The bench keying tests leave gaps where a wrong refusal could damage an instrument. Refusal is tried only with a power meter on the bench, never with a frequency counter or test set beside a meter that takes the power. A missing profile is tried only with PTT Toggle, and the test does not check that nothing goes out on the line. PTT Toggle, the low power step and the pot step have no refused case close to the limit. Please cover these cases, and hold each refusal in these tests to the same full set of checks.

The refusal to key into a bench instrument protects hardware, so the tests should be strict about when it happens and what it leaves behind. At the moment the strict part sits inside the `c.reaching` branch of the table test. It checks that no frame is sent, that the radio and the window's record both say the transmitter is off, that exactly one box appears with the right caption, icon and words, that the box is logged, and that the editors are still idle. No other test gets those checks.

The missing-profile test shows the difference. It runs `Do(Action::PttToggle)` once and then checks only that the radio is not transmitting, that there is one box, and that the box says the profile is not found. A program that sent some other frame before refusing, or that left `adjustIdle` false, would pass. So would one that checked the profile for PTT Toggle but let a pot step through.

The second gap is the role. Every refusal in these lines is built with `MeterWithLoss`, and the table expects the words "Power meter (Bench meter)". `BenchRole` also has `FrequencyCounter` and `TestSet`, and the contract of `KeyingRefusal` is that every instrument on the bench must take the radio's power. A check that looked only at the power meter would satisfy all the present cases, yet it would let 27.0 dBm into a test set that takes 20.0 dBm.

The third gap is the distance from the limit. The high power step is refused at a loss of 16.5 dB, where 20.5 dBm would arrive. The low power step is refused at 10.0 dB and keyed at 13.0 dB, so its nearest refused case is 3 dB over the limit. The pot step is refused only at 0.0 dB, where 33.0 dBm would arrive, and keyed at 13.5 dB. If the pot step wrongly tolerated 10 dB too much, both of its present cases would still come out as expected.

I move the refusal checks into a fixture method, `ExpectRefused`, which takes the words the box must contain. The alternative is to copy the checks into each test, but that is how one test can come to check less than another, as the missing-profile test now checks less than the table. The words are a parameter because a limit refusal names the limit and the power that would arrive, while a missing profile has its own sentence. Everything else is the same for both, since I expect one function in the window to show the box in either case. The `ASSERT_EQ` on the number of boxes moves with the rest, so a failure there now leaves only the helper and the loop goes on to its next case, which does not weaken the check.

For the limit I add three rows: PTT Toggle at 16.5 dB, and the low power step and the pot step at 12.5 dB. With 37.0 dBm less 16.5, or 33.0 dBm less 12.5, the box should say "20.5 dBm" each time. I stay half a decibel over rather than a tenth for a reason. Two watts is strictly 33.01 dBm, and the table already expects a loss of 13.0 dB to be keyed, so the comparison probably allows a little slack or rounds. The high power row at 16.5 dB already establishes that 20.5 dBm is refused, and I do not want to pin a finer tolerance than that.

For the roles I add a test with two instruments on the bench. The power meter sits behind 60 dB, so it takes the power easily. The other role gets the same profile behind only 10 dB. PTT Toggle then has to be refused with "Frequency counter (Bench meter) takes at most 20.0 dBm" or "Test set (Bench meter) takes at most 20.0 dBm", and with "would put 27.0 dBm into it". I build the role part with `BenchRoleName`, which is how the window names a role. Having the harmless meter present also catches a check that stops at the first instrument that passes.

I reuse the meter's profile for the other two roles instead of inventing a counter profile. The refusal should depend only on the largest input the profile gives and on the path loss, and nothing is measured when the radio is not keyed. For the same reason I add no keyed case for these roles: that would start a live reading with a profile that may not suit the role, which is a different subject.

The missing-profile test now loops over every keying action through a `kActions` array placed next to the enum. It keeps the 60 dB loss, which shows that no attenuation makes up for an unknown limit. Each pass opens the window again and reads the radio first, as the table does, so boxes and frames from one action cannot leak into the next.

All of this stays within the test file, and no existing expectation is dropped. The table keeps its eight present rows and its keyed branch unchanged. In the missing-profile test, PTT Toggle still has to show one box with the same sentence, and it now has to meet the remaining refusal checks as well.

@@ -34,6 +34,8 @@
 
     // The keying action of a case, from a window that has read the radio.
     enum class Action { PttToggle, LowPowerStep, HighPowerStep, PotStep };
+    static constexpr Action kActions[] = {Action::PttToggle, Action::LowPowerStep, Action::HighPowerStep,
+                                          Action::PotStep};
     void Do(Action action)
     {
         switch (action) {
@@ -49,6 +51,23 @@
         case Action::PotStep: view.Spin(ids::PotSpin, +1); break;
         }
         Settle();
+    }
+
+    // The last action was refused: nothing went out, and one box, logged
+    // too, says why with each of `words`.
+    void ExpectRefused(const std::vector<std::string>& words)
+    {
+        EXPECT_THAT(FramesHex(), ::testing::IsEmpty());
+        EXPECT_FALSE(radio.State().transmitting);
+        EXPECT_FALSE(dlg->Live().Snapshot().transmitterOn);
+        const auto boxes = view.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, text::Caption);
+        EXPECT_EQ(boxes[0].icon, MessageIcon::Exclamation);
+        for (const std::string& part : words) EXPECT_THAT(boxes[0].text, HasSubstr(part));
+        ExpectLogged(std::string(text::Caption) + ": " + boxes[0].text);
+        // The editors stay usable: a bench put right lets the next step out.
+        EXPECT_TRUE(dlg->Live().Snapshot().adjustIdle);
     }
 };
 
@@ -66,6 +85,9 @@
         {Action::HighPowerStep, 16.5, "20.5 dBm"}, {Action::HighPowerStep, 20.0, nullptr},
         {Action::LowPowerStep, 10.0, "23.0 dBm"},  {Action::LowPowerStep, 13.0, nullptr},
         {Action::PotStep, 0.0, "33.0 dBm"},        {Action::PotStep, 13.5, nullptr},
+        // Half a decibel too much is refused, whatever keys the radio.
+        {Action::PttToggle, 16.5, "20.5 dBm"},     {Action::LowPowerStep, 12.5, "20.5 dBm"},
+        {Action::PotStep, 12.5, "20.5 dBm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("action " + std::to_string(static_cast<int>(c.action)) + ", loss " + std::to_string(c.lossDb));
@@ -73,18 +95,8 @@
         ReadRadio();
         Do(c.action);
         if (c.reaching) {
-            EXPECT_THAT(FramesHex(), ::testing::IsEmpty());
-            EXPECT_FALSE(radio.State().transmitting);
-            EXPECT_FALSE(dlg->Live().Snapshot().transmitterOn);
-            const auto boxes = view.MessageBoxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].caption, text::Caption);
-            EXPECT_EQ(boxes[0].icon, MessageIcon::Exclamation);
-            EXPECT_THAT(boxes[0].text, HasSubstr("Power meter (Bench meter) takes at most 20.0 dBm"));
-            EXPECT_THAT(boxes[0].text, HasSubstr("would put " + std::string(c.reaching) + " into it"));
-            ExpectLogged(std::string(text::Caption) + ": " + boxes[0].text);
-            // The editors stay usable: a bench put right lets the next step out.
-            EXPECT_TRUE(dlg->Live().Snapshot().adjustIdle);
+            ExpectRefused({"Power meter (Bench meter) takes at most 20.0 dBm",
+                           "would put " + std::string(c.reaching) + " into it"});
         } else {
             EXPECT_THAT(view.MessageBoxes(), ::testing::IsEmpty());
             EXPECT_TRUE(radio.State().transmitting);
@@ -95,13 +107,28 @@
 
 TEST_F(BenchKeying, InstrumentWhoseProfileIsMissingIsRefused)
 {
-    ReopenWithBench(MeterWithLoss(60.0, "no-such-profile"));
-    ReadRadio();
-    Do(Action::PttToggle);
-    EXPECT_FALSE(radio.State().transmitting);
-    const auto boxes = view.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_THAT(boxes[0].text, HasSubstr("its profile \"no-such-profile\" is not found"));
+    for (const Action action : kActions) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+        ReopenWithBench(MeterWithLoss(60.0, "no-such-profile"));
+        ReadRadio();
+        Do(action);
+        ExpectRefused({"its profile \"no-such-profile\" is not found"});
+    }
+}
+
+// A power meter that takes the power does not speak for the rest of the bench.
+TEST_F(BenchKeying, InstrumentOfAnotherRoleIsRefusedBesideAMeterThatTakesThePower)
+{
+    for (const BenchRole role : {BenchRole::FrequencyCounter, BenchRole::TestSet}) {
+        const std::string name(BenchRoleName(role));
+        SCOPED_TRACE(name);
+        BenchDescription bench = MeterWithLoss(60.0);
+        bench[role] = MeterWithLoss(10.0)[BenchRole::PowerMeter];
+        ReopenWithBench(bench);
+        ReadRadio();
+        Do(Action::PttToggle);
+        ExpectRefused({name + " (Bench meter) takes at most 20.0 dBm", "would put 27.0 dBm into it"});
+    }
 }
 
 }  // namespace
